The mirror site that the publish tests talk to has no notion of a session. It gives everyone the same challenge, grants any login and takes any upload, whether or not the login's cookie comes with it. A program that lost its login between requests would still pass. The test site should behave like a site with sessions: a login belongs to the visitor who was given the challenge, and an upload without a valid login is turned away. The tests should also cover a login that expires during Step 3, a site that restarts, and a successful upload by hand.

The Site struct stands in for the mirror site in these tests. Its answer function looks only at the path of a request. A login path with "?t=" in it gets the fixed challenge text, any other login path gets loginReply, and an upload path gets the next entry of uploadReplies. Nothing in it reads the request's headers.

That leaves a hole exactly where publishing depends on state. The program's login is documented as living in the site's cookies, which the fetch service carries to the uploads. The stub neither hands out a cookie nor asks for one. If the fetch service stopped sending cookies, step3UploadsInOrder would still see three uploads and three OK answers.

The challenge has the same weakness. It is always "NOID:c0ffee", so a renewed login that signed the old challenge again would look the same as one that signed the new challenge. The login test recomputes the signature for one login, but the Step 3 tests only see that loginReply comes back.

I want the rule in the stub itself, so that Step 3 runs against it without asking for it. The alternative is to leave the stub alone and compare Cookie headers in one dedicated test. That would pin down the header and say nothing about relogins, where the order of challenge, credentials and upload matters. A flag that switches sessions on would have the same drawback, because tests that do not set it would keep the blind spot.

So the stub keeps a small table of visitors, keyed by cookie value. Each entry holds the challenge last given, whether the visitor is logged in, and how many uploads the login has served. A challenge request from an unknown visitor gets a numbered cookie, while a known visitor keeps its own. The credentials request is granted only for a known visitor whose sha1 value matches the challenge stored for it. The formula is the one the login test already checks: splitmd5 over the user name, the challenge and the password digest, joined by underscores.

When challenge is empty, which becomes the default, each challenge carries the number of login requests so far. The first is "NOID:c0ffee1", and a relogin after it gets "NOID:c0ffee3", because the credentials request counts too. The login test sets its own challenge text, so that text is still served as written.

For uploads, a visitor who is not logged in gets the site's login request text and is counted in turnedAway, and no scripted answer is used up. Otherwise the scripted answers are taken in turn as before, with the last one repeating. When a scripted answer itself contains 请重新登录, the stub now drops the login as well. In lostLoginIsRestoredForTheSameRow the third upload can therefore get OK only after a login that the site really granted.

One decision needs care: what a refused login does to a login that is already valid. I leave the earlier login in place. Some tests switch loginReply to "ERR" while a run is open, and dropping the earlier login there would mix a second cause into what they check. Only an expired login, a scripted login request or a restart ends a login in the stub.

Expiry is easiest to follow with values. With uploadsPerLogin at 2 and five waiting rows, 1001 and 1002 are taken, 1003 is turned away, and after a new login 1003 and 1004 are taken. Then 1005 is turned away and goes through after a third login. That makes seven uploads, two turned away, and six login requests at two per login. The present stub would take five uploads in a row after one login, because it has no way to let a login run out on its own.

A restart is a different case, because the cookie itself becomes worthless. With restartAfter at 1 and two rows, the first upload comes from visitor 1, and then the table is cleared. The second upload still carries cookie 1 and is turned away. The next challenge request brings a cookie the site does not know, so the site issues cookie 2, and the row goes out again under it. The uploaders are then 1, 1, 2. This pins down that a replaced cookie really displaces the old one, which expiry alone does not show, because there the visitor stays the same.

Neither case should reach the limit on relogins, which is three for one row. Each row that is turned away needs just one new login, and the expiry case has only two relogins in the whole run. The expiry test also checks that no row ends with an errcode, since a request to log in again is not a refusal of the item.

The upload by hand has its failing side covered in manualUploadChecks: with loginReply at "ERR", nothing is posted. The natural continuation is to let the login succeed and upload the same row. The site already knows the visitor from the failed attempt, so the upload should arrive from visitor 1 and store state 3. This also shows that the refused login leaves nothing behind that blocks the next attempt.

Reading the cookie needs some tolerance. Header names are case-insensitive and Qt versions may differ in how they write them, so the line is matched in lower case and the pairs are split at semicolons. The cookie is set with path=/ and without a domain, so it should apply to the login and upload paths alike. I expect the fetch service to accept it like any other session cookie, given that one cookie jar serves all requests of a WebService.

The existing checks all stay, and some gain a companion. The login test also asserts that the site regards the visitor as logged in exactly when the login is reported as good. The ordered upload test asserts that all three uploads come from the visitor who logged in, with none turned away. The lost-login test asserts that turnedAway stays 0, because its loss is scripted and every upload in it follows a granted login.

@@ -10,6 +10,7 @@
 #include "web/text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -19,13 +20,26 @@
 {
     Q_OBJECT
 
-    // A mirror site whose answers the test writes: the challenge, the login's answer and the
-    // upload's answers in turn (the last one repeats). Description documents are served too.
+    // A mirror site that knows its visitors by their cookie: a login is the visitor's that was
+    // given the challenge, and an upload without one is turned away. To the others it answers
+    // what the test writes: the challenge, the login's answer and the upload's answers in turn
+    // (the last one repeats). Description documents are served too.
     struct Site {
-        QString challenge = QStringLiteral("NOID:c0ffee");
+        struct Visitor {
+            QString noid;            // the challenge given last
+            bool loggedIn = false;
+            int uploads = 0;         // taken since the login
+        };
+        QString challenge;            // empty: a fresh one for each login
         QString loginReply = QStringLiteral("OK");
         QStringList uploadReplies = {QStringLiteral("OK")};
         QList<QByteArray> logins, uploads;
+        QList<QByteArray> uploaders;  // the visitor each upload came from, empty without a cookie
+        QHash<QByteArray, Visitor> visitors;
+        int visitorCount = 0;         // cookies given out
+        int turnedAway = 0;           // uploads that came without a login
+        int uploadsPerLogin = 0;      // a login expires after this many uploads (0: never)
+        int restartAfter = 0;         // the site forgets its visitors after this upload (0: never)
         bool closeOnUpload = false;   // the site is gone: connections close without an answer
         int uploadDelayMs = 0;        // the site takes its time over each post
         HttpStub stub{[this](QTcpSocket *s, const QByteArray &request) { answer(s, request); }};
@@ -35,14 +49,18 @@
             const QByteArray target = request.split(' ').value(1);
             if (target.startsWith(outside::loginPath.toLatin1())) {
                 logins << target;
-                HttpStub::answer(s, gbkBytes(target.contains("?t=") ? challenge : loginReply));
+                if (target.contains("?t="))
+                    giveChallenge(s, visitorOf(request));
+                else
+                    HttpStub::answer(s, gbkBytes(loginAnswer(target, visitorOf(request))));
             } else if (target.startsWith(outside::uploadPath.toLatin1())) {
                 uploads << request.mid(request.indexOf("\r\n\r\n") + 4);
+                uploaders << visitorOf(request);
                 if (closeOnUpload) {
                     s->abort();
                     return;
                 }
-                const QString reply = uploadReplies.size() > 1 ? uploadReplies.takeFirst() : uploadReplies.first();
+                const QString reply = uploadAnswer(uploaders.last());
                 QPointer<QTcpSocket> guard(s);
                 QTimer::singleShot(uploadDelayMs, s, [guard, reply] {
                     if (guard)
@@ -51,6 +69,69 @@
             } else {
                 HttpStub::answer(s, gbkBytes(QStringLiteral("var desc='<p>描述&nbsp;</p>';\n")));
             }
+        }
+        // The visitor a request's cookie names, empty when it brings none.
+        static QByteArray visitorOf(const QByteArray &request)
+        {
+            const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+            for (const QByteArray &line : head.split('\n')) {
+                if (!line.toLower().startsWith("cookie:"))
+                    continue;
+                for (const QByteArray &pair : line.mid(7).split(';'))
+                    if (pair.trimmed().startsWith("visitor="))
+                        return pair.trimmed().mid(8);
+            }
+            return {};
+        }
+        // A visitor the site does not know gets a new cookie with the challenge.
+        void giveChallenge(QTcpSocket *s, QByteArray visitor)
+        {
+            QByteArray header;
+            if (!visitors.contains(visitor)) {
+                visitor = QByteArray::number(++visitorCount);
+                header = "Set-Cookie: visitor=" + visitor + "; path=/\r\n";
+            }
+            const QString given = challenge.isEmpty() ? QStringLiteral("NOID:c0ffee%1").arg(logins.size()) : challenge;
+            visitors[visitor].noid = QString(given).remove("NOID:");
+            HttpStub::answer(s, gbkBytes(given), header);
+        }
+        // The login must be signed over the challenge this visitor was given last. A refused
+        // one leaves an earlier login as it is.
+        QString loginAnswer(const QByteArray &target, const QByteArray &visitor)
+        {
+            auto known = visitors.find(visitor);
+            if (known == visitors.end())
+                return QStringLiteral("ERR:visitor");
+            const QUrlQuery q(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
+            const QString signature = splitmd5(q.queryItemValue("username") + "_" + known->noid + "_" + q.queryItemValue("password"));
+            if (q.queryItemValue("sha1") != signature)
+                return QStringLiteral("ERR:signature");
+            if (loginReply == QStringLiteral("OK")) {
+                known->loggedIn = true;
+                known->uploads = 0;
+            }
+            return loginReply;
+        }
+        QString uploadAnswer(const QByteArray &visitor)
+        {
+            auto known = visitors.find(visitor);
+            if (known == visitors.end() || !known->loggedIn) {
+                ++turnedAway;
+                return QStringLiteral("您还没有登录或登录已超时，请重新登录！");
+            }
+            const QString reply = uploadReplies.size() > 1 ? uploadReplies.takeFirst() : uploadReplies.first();
+            if (++known->uploads == uploadsPerLogin || reply.contains(QStringLiteral("请重新登录")))
+                known->loggedIn = false;
+            if (uploads.size() == restartAfter)
+                visitors.clear();
+            return reply;
+        }
+        QStringList itemsPosted() const
+        {
+            QStringList items;
+            for (int i = 0; i < uploads.size(); ++i)
+                items << field(i, "itemid");
+            return items;
         }
         QString field(int upload, const QString &name) const
         {
@@ -156,6 +237,9 @@
         QCOMPARE(q.queryItemValue("password"), digest);
         QCOMPARE(q.queryItemValue("sha1"), splitmd5("demoadmin_" + noid + "_" + digest));
         QVERIFY(site.logins.last().endsWith("&open=1&openurl=" + urlencode("http://s.click/t?a=1&b=2").toLatin1()));
+        // The site holds the same: the visitor that took the challenge is logged in, or is not.
+        QCOMPARE(site.visitorCount, 1);
+        QCOMPARE(site.visitors.value("1").loggedIn, ok);
     }
 
     void pagebodyCleanUps_data()
@@ -227,6 +311,8 @@
         QCOMPARE(site.uploads.size(), 3);
         QCOMPARE(site.field(0, "itemid"), QStringLiteral("1002"));
         QCOMPARE(site.field(1, "itemid"), QStringLiteral("1001"));
+        QCOMPARE(site.uploaders, QList<QByteArray>({"1", "1", "1"}));   // the login's cookie goes with each
+        QCOMPARE(site.turnedAway, 0);
         QCOMPARE(site.field(0, "taokei"), QStringLiteral("<none>"));
         QCOMPARE(site.field(0, "web_content2"), urlencode(QStringLiteral("<p>描述 </p>")));
         QCOMPARE(r.lastStatus(), QStringLiteral("没有未上传的宝贝"));
@@ -283,6 +369,42 @@
         QCOMPARE(site.logins.size(), 4);   // two logins of two requests each
         QCOMPARE(site.field(1, "itemid"), site.field(2, "itemid"));
         QVERIFY(r.statuses.contains(QStringLiteral("您已经从后台退出，正在重新登录")));
+        QCOMPARE(site.turnedAway, 0);   // the third upload followed a login the site had granted
+    }
+
+    // A login that expires after two uploads is renewed as often as the rows need it, and the
+    // row that was turned away goes again. The visitor stays the same.
+    void expiringLoginIsRenewed()
+    {
+        Site site;
+        site.uploadsPerLogin = 2;
+        Rig r;
+        point(site.stub.serverPort());
+        prepare(r, 5);
+        QCOMPARE(runStep3(r), StepOutcome::Completed);
+        QCOMPARE(r.count("state=3"), 5);
+        QCOMPARE(r.count("errcode<>0"), 0);
+        QCOMPARE(site.itemsPosted(), QStringList({"1001", "1002", "1003", "1003", "1004", "1005", "1005"}));
+        QCOMPARE(site.turnedAway, 2);
+        QCOMPARE(site.logins.size(), 6);   // three logins of two requests each
+        QCOMPARE(site.visitorCount, 1);
+    }
+
+    // A site that restarts knows none of its cookies: the login anew brings another one, and
+    // the row goes again under that.
+    void siteRestartGivesANewCookie()
+    {
+        Site site;
+        site.restartAfter = 1;
+        Rig r;
+        point(site.stub.serverPort());
+        prepare(r, 2);
+        QCOMPARE(runStep3(r), StepOutcome::Completed);
+        QCOMPARE(r.count("state=3"), 2);
+        QCOMPARE(site.itemsPosted(), QStringList({"1001", "1002", "1002"}));
+        QCOMPARE(site.uploaders, QList<QByteArray>({"1", "1", "2"}));
+        QCOMPARE(site.turnedAway, 1);
+        QCOMPARE(site.logins.size(), 4);
     }
 
     void failedReloginStops()
@@ -540,6 +662,12 @@
         QTRY_COMPARE(r.lastStatus(), QStringLiteral("登录失败，请检查用户名密码设置，若多次失败可联系客服处理！"));
         QCOMPARE(r.notes.messages.last(), QStringLiteral("登录失败，请检查用户名密码设置"));
         QVERIFY(site.uploads.isEmpty());
+        // Once the site grants the login, the same row goes under it.
+        site.loginReply = "OK";
+        r.session.uploadStep().uploadNow(r.db().itemByItem("1001").value->id);
+        QTRY_COMPARE(r.db().itemByItem("1001").value->state, 3);
+        QCOMPARE(site.uploaders, QList<QByteArray>{"1"});
+        QCOMPARE(site.turnedAway, 0);
     }
 
     // Step 3's shop conversion asked for while Step 2 converts an item: each gets its own link.
